Building the test's drive data is wasteful: pairs are assembled byte by byte in an array that grows as it goes, and a transient is built longer than asked and then cut. Produce the same bytes with less work, since the cycles build such data repeatedly.

pairs() starts from an empty QByteArray and calls append() twice per pair. Nothing tells the array its final length, so each call checks the capacity again, and a long run probably reallocates several times on the way. transient() adds to this: it asks pairs() for bytes / 2 + 1 pairs, which is always more than it needs, and then calls left(bytes), which probably copies the prefix into a second array. The transient's value bytes carry the cycle, so the data is built afresh from one cycle to the next.

The length is known before the first byte is written in both functions, so I let one helper take the size in bytes. It constructs the array at that size filled with the marker, then writes the value at the odd indexes through a single data() pointer. Calling reserve() in pairs() would be smaller, but it would keep the two checked appends per pair and leave the surplus pair and the cut in transient(). Because the helper counts bytes rather than pairs, transient() can ask for exactly what it returns.

The case to get right is an odd size, where the stream ends on a marker without its value. For transient(5, 7), the present code builds 128, 7, 128, 7, 128, 7 and cuts it to 128, 7, 128, 7, 128. The new code allocates five bytes of 128 and writes 7 at indexes 1 and 3, which gives the same five bytes. For pairs(3, 128, 77), both versions give six bytes, 128, 77 three times over. A count of zero still gives an empty array, as the loop does not run.

Both signatures stay as they are, so the calls that write this data to the pseudo-terminal need no change. I see no need for a new check: the bytes are identical, and the existing comparisons of captured values should show a misplaced marker or value. The gain is modest and limited to preparing the data; waiting on the device is unaffected.

@@ -206,18 +206,25 @@
     qint64 slowestNoticeUs = 0;
 };
 
+// The first size bytes of a run of equal pairs, allocated once; an odd size ends on a lone marker.
+QByteArray pairStream(qsizetype size, quint8 marker, quint8 value)
+{
+    QByteArray bytes(size, char(marker));
+    char *data = bytes.data();
+    for (qsizetype i = 1; i < size; i += 2)
+        data[i] = char(value);
+    return bytes;
+}
+
 QByteArray pairs(int count, quint8 marker, quint8 value)
 {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.append(char(marker)).append(char(value));
-    return bytes;
+    return pairStream(2 * qsizetype(count), marker, value);
 }
 
 // A transient whose value bytes carry the cycle, so one capture is told from another.
 QByteArray transient(int bytes, int cycle)
 {
-    return pairs(bytes / 2 + 1, 128, quint8(cycle)).left(bytes);
+    return pairStream(bytes, 128, quint8(cycle));
 }
 
 } // namespace
